The ResMgr tests leave parts of the folder search unchecked. With a host cache folder, only the first two folders of the order are compared, so a mistake further down passes. No test reads a file name that exists both in the language folder and in image/. A second init is not tried after the device language has changed. Macau, hyphenated and empty locales are not followed through to the folder they select. Please cover these cases, and make the locale test notice a language that is left unwritten. Existing checks must stay as strict.

I start with what the tests pin down today. The case without a cache folder builds a list of names from position 1 of the search order and compares it with thirteen expected entries, from "audio/" down to the empty string that stands for the asset root. That is a complete check, but it exists only for an English device whose host has no cache folder.

The case with a cache folder is much weaker. It compares order[0] with the cache path plus a slash and order[1] with the writable folder, and then it reads note.txt. Nothing looks at position 2 or beyond. If the packaged folders were rearranged or cut short whenever a cache folder is present, these lines would still pass.

An example makes the gap concrete. Suppose the order with a cache folder came out as the cache, the writable folder, "image/", "audio/" and so on. Under the present lines both comparisons succeed, and note.txt is still read from the cache. Under the new lines the entries from position 2 on are compared with the same thirteen names, so "image/" where "audio/" belongs fails at once.

To compare the same list in two tests I do not want to write it twice, because two copies can drift apart. I move the expected names into englishFolders and the loop that shortens them into relativeFrom, which takes the position to start at. The case without a cache passes 1 and the case with a cache passes 2. The check without a cache keeps its strength, because the names and their sequence are unchanged and the front entry is still compared with the writable path.

The second gap is about files, not folder names. The reason to put the language folder ahead of image/ is that a picture present in both comes from the language folder. Comparing positions in a vector only implies that. A test that reads a file shows that the order really reaches FileUtils, which is where lookups take place.

I could search the packaged assets for a name that occurs in both folders, but such a test would depend on the art of the day and would check nothing if no name coincided. Writing into the packaged folder is worse, since other tests use it. Instead, the new test makes its own asset root in a TempDir, with title.txt in both image/text_tw and image/, and saved.txt in image/ and in the writable folder.

The fixture always launches with the packaged assets, so the test has to switch roots afterwards. ResMgr offers what is needed: reset takes it back to a fresh process while the root stays, and setResourceRoot is meant to be called before init. The test therefore launches with a zh_TW.UTF-8 machine, resets, sets its own root and calls init again. The host is still installed, so the language should be the same as at launch.

That second start finds no configuration tables under the temporary root. The table classes document a false return for a file that cannot be read, and init returns nothing, so I expect at most some log lines there. The test makes no claim about the tables. Because reset keeps the root, the test puts the packaged root back at the end, so it does not leave a deleted folder behind in the singleton. I use EXPECT there so that a failed comparison does not skip that last step.

With these files, title.txt must read "from the language folder" and saved.txt must read "from the writable folder". If the language folder were placed after image/, title.txt would give "from the image folder" instead. The two names cover two different boundaries: one between packaged folders, the other between the writable folder and the packaged ones.

The third gap is the second init. Today the test replaces the search paths with "/nowhere" and checks that they and the search order survive. The device language is still the one from launch, however, so a second init that picked the language again would arrive at the same English folder and go unnoticed. I set the director's language to "zh" first, and then expect getLanguageFolder to remain "image/text_en/" and isNotChinese to remain true. I also compare the sizes of the language and chocolate tables with their values from before, which would expose a reload that empties them, since "/nowhere" has nothing to load.

The parameterised locales come next. The locale-only test already expects "ZH_mo" to be traditional, but no launch confirms that Macau gets the traditional pictures. I add zh_MO, zh-Hant, zh-cn and the empty string to the launched cases. The first two should give "image/text_tw/", the third "image/text_cn/" and the empty one "image/text_en/". The comment above the suite names only TW and HK as traditional regions, so it has to mention MO and the Hant script as well.

The launch in that suite fills a MachineInfo through parseLocale, and the new file test needs the same thing. A small machineFor holds those lines, so both tests go through the same path from locale to machine. It leaves cachePath at its default, which is empty, just as the present lines do.

In the locale-only test, the traditional flag deliberately starts as true, so that a parser which forgets to write it is caught. The language string starts empty, which is weaker: a parser that filled in "en" only when the string was empty would pass. DesktopHost gives MachineInfo a default language of "en", so callers do pass a string that already has content. Starting from "xx", which no case expects, closes that. For the input "POSIX", such a parser gives "en" under the present lines and would leave "xx" under the new ones.

I also add a few locales to that table: a bare "zh", "zh_SG", "zh-cn", "zh-Hant" and "FR_fr". They follow the rules that the existing cases and the MachineInfo declaration already state: both separators count, letter case does not matter, and TW, HK, MO or the Hant script make Chinese traditional. I leave out mixed forms such as a Hans script with a Hong Kong region, because nothing I know of the program settles what they should give, and a test should not decide that by accident.

@@ -12,9 +12,9 @@
 // Launches the game with a chosen MachineInfo and reads back from ResMgr which folders it searches
 // and in which order. The parameterised suite passes a locale through MachineInfo::parseLocale
 // into launch and compares the language folder that results; the plain ShellTest cases cover the
-// full order, a host cache folder, and a second init. The last test calls parseLocale alone,
-// without a launch. Files a test needs are written before launch, because the tables are read
-// during it.
+// full order with and without a host cache folder, a file name found in two folders, and a second
+// init. The last test calls parseLocale alone, without a launch. Files a test needs are written
+// before launch, because the tables are read during it.
 struct LanguageCase {
   const char* locale;
   const char* folder;
@@ -32,13 +32,32 @@
   return folder.rfind(root, 0) == 0 ? folder.substr(root.size()) : folder;
 }
 
+// The folders of a search order from position first on, each with the asset root cut off.
+std::vector<std::string> relativeFrom(const std::vector<std::string>& order, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < order.size(); ++i) names.push_back(relative(order[i]));
+  return names;
+}
+
+// The packaged folders in the order an English device searches them; the empty name is the asset root.
+std::vector<std::string> englishFolders() {
+  return {"audio/",       "image/text_en/",     "image/",  "image/specialres/", "image/backgrounds/",
+          "image/spine/", "image/text_number/", "config/", "particle/",         "animate/",
+          "animate/resource/", "level/", ""};
+}
+
+// The machine of a user with this locale, without a cache folder.
+MachineInfo machineFor(const std::string& locale) {
+  MachineInfo machine;
+  MachineInfo::parseLocale(locale, machine.language, machine.traditionalChinese);
+  return machine;
+}
+
 }  // namespace
 
 TEST_P(LanguageFolderTest, TextPicturesComeFromTheLanguageFolder) {
   const LanguageCase c = GetParam();
-  MachineInfo machine;
-  MachineInfo::parseLocale(c.locale, machine.language, machine.traditionalChinese);
-  launch({640, 960}, machine);
+  launch({640, 960}, machineFor(c.locale));
   const ResMgr* res = ResMgr::GetInstance();
   EXPECT_EQ(res->getLanguageFolder(), c.folder);
   EXPECT_EQ(res->isNotChinese(), c.notChinese);
@@ -52,7 +71,8 @@
 }
 
 // German and the bare C locale both end up with the English pictures. Among the Chinese locales
-// the region decides: TW and HK give the traditional folder, CN and SG the simplified one.
+// the region decides: TW, HK and MO give the traditional folder, CN and SG the simplified one. The
+// Hant script gives the traditional folder without a region.
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageFolderTest,
                          ::testing::Values(LanguageCase{"en_GB.UTF-8", "image/text_en/", true},
                                            LanguageCase{"de_DE", "image/text_en/", true},
@@ -60,19 +80,18 @@
                                            LanguageCase{"zh_CN.UTF-8", "image/text_cn/", false},
                                            LanguageCase{"zh_TW.UTF-8", "image/text_tw/", false},
                                            LanguageCase{"zh_HK", "image/text_tw/", false},
-                                           LanguageCase{"zh_SG", "image/text_cn/", false}));
+                                           LanguageCase{"zh_SG", "image/text_cn/", false},
+                                           LanguageCase{"zh_MO", "image/text_tw/", false},
+                                           LanguageCase{"zh-Hant", "image/text_tw/", false},
+                                           LanguageCase{"zh-cn", "image/text_cn/", false},
+                                           LanguageCase{"", "image/text_en/", true}));
 
 TEST_F(ShellTest, WithoutACacheFolderTheWritableFolderIsSearchedFirst) {
   launch();
   const auto& order = ResMgr::GetInstance()->getSearchOrder();
-  std::vector<std::string> names;
-  // Starts at 1 because the front entry is the writable folder, which lies outside the asset root
-  // and is compared in full below.
-  for (std::size_t i = 1; i < order.size(); ++i) names.push_back(relative(order[i]));
+  // The front entry lies outside the asset root, so it is compared in full and the rest from 1 on.
   EXPECT_EQ(order.front(), FileUtils::getInstance()->getWritablePath());
-  EXPECT_EQ(names, (std::vector<std::string>{"audio/", "image/text_en/", "image/", "image/specialres/",
-                                             "image/backgrounds/", "image/spine/", "image/text_number/", "config/",
-                                             "particle/", "animate/", "animate/resource/", "level/", ""}));
+  EXPECT_EQ(relativeFrom(order, 1), englishFolders());
   // The packaged folder itself comes last.
   EXPECT_EQ(order.back(), std::filesystem::path(SORVELLE_ASSETS).lexically_normal().string() + "/");
 }
@@ -92,9 +111,32 @@
   const auto& order = ResMgr::GetInstance()->getSearchOrder();
   EXPECT_EQ(order[0], machine.cachePath + "/");
   EXPECT_EQ(order[1], FileUtils::getInstance()->getWritablePath());
+  // The packaged folders follow as they do without a cache folder.
+  EXPECT_EQ(relativeFrom(order, 2), englishFolders());
   EXPECT_EQ(FileUtils::getInstance()->getDataFromFile("note.txt"), "from the cache");
   // The packaged key settings were used: the encrypted tables were read.
   EXPECT_GT(ChocolateCfg::GetInstance()->size(), 0u);
+}
+
+TEST_F(ShellTest, AFileNameInTwoFoldersIsReadFromTheOneSearchedFirst) {
+  // An asset root of the test's own, so the result does not hang on what the packaged folders hold.
+  TempDir assets;
+  std::filesystem::create_directories(assets.path() + "image/text_tw");
+  assets.write("image/text_tw/title.txt", "from the language folder");
+  assets.write("image/title.txt", "from the image folder");
+  assets.write("image/saved.txt", "from the image folder");
+  dir.write("saved.txt", "from the writable folder");
+  launch({640, 960}, machineFor("zh_TW.UTF-8"));
+  // The fixture launches with the packaged assets; a reset lets init run again on the other root.
+  ResMgr* res = ResMgr::GetInstance();
+  const std::string packagedRoot = res->getResourceRoot();
+  res->reset();
+  res->setResourceRoot(assets.path());
+  res->init();
+  EXPECT_EQ(FileUtils::getInstance()->getDataFromFile("title.txt"), "from the language folder");
+  EXPECT_EQ(FileUtils::getInstance()->getDataFromFile("saved.txt"), "from the writable folder");
+  // The root outlives a reset, so it is put back here.
+  res->setResourceRoot(packagedRoot);
 }
 
 TEST_F(ShellTest, StartUpLoadsTheTablesAndASecondInitChangesNothing) {
@@ -105,12 +147,20 @@
   // A copy, not a reference as in the tests above: the comparison after the second init needs the
   // order as it was before.
   const auto order = ResMgr::GetInstance()->getSearchOrder();
+  const std::size_t texts = LanguageCfg::GetInstance()->size();
+  const std::size_t chocolates = ChocolateCfg::GetInstance()->size();
   // A folder that start-up would not choose, so a second init that set the paths again would show.
   // FileUtils adds the closing slash.
   FileUtils::getInstance()->setSearchPaths({"/nowhere"});
+  // Likewise a language with another folder, so a second init that chose the folder again would show.
+  Director::getInstance()->setLanguageCode("zh");
   ResMgr::GetInstance()->init();
   EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), (std::vector<std::string>{"/nowhere/"}));
   EXPECT_EQ(ResMgr::GetInstance()->getSearchOrder(), order);
+  EXPECT_EQ(ResMgr::GetInstance()->getLanguageFolder(), "image/text_en/");
+  EXPECT_TRUE(ResMgr::GetInstance()->isNotChinese());
+  EXPECT_EQ(LanguageCfg::GetInstance()->size(), texts);
+  EXPECT_EQ(ChocolateCfg::GetInstance()->size(), chocolates);
 }
 
 TEST(MachineLocale, NamesTheLanguageAndScript) {
@@ -125,8 +175,11 @@
   for (const Case c : {Case{"", "en", false}, Case{"POSIX", "en", false}, Case{"C.UTF-8", "en", false},
                        Case{"fr_FR.UTF-8", "fr", false}, Case{"pt-BR", "pt", false}, Case{"zh_TW.Big5", "zh", true},
                        Case{"zh_CN.GB2312", "zh", false}, Case{"zh-Hant-TW", "zh", true}, Case{"ZH_mo", "zh", true},
-                       Case{"../../etc", "en", false}, Case{"toolongname_XX", "en", false}}) {
-    std::string language;
+                       Case{"../../etc", "en", false}, Case{"toolongname_XX", "en", false}, Case{"zh", "zh", false},
+                       Case{"zh_SG", "zh", false}, Case{"zh-cn", "zh", false}, Case{"zh-Hant", "zh", true},
+                       Case{"FR_fr", "fr", false}}) {
+    // A value no case expects, so a language that parseLocale leaves unwritten shows.
+    std::string language = "xx";
     // Starts as true, so the cases that expect false pass only if parseLocale writes the flag
     // itself.
     bool traditional = true;
